The scroll view tests drag straight up or down only, so nothing checks that a view ignores finger movement along an axis it does not scroll. Cover a slanted drag on a vertical-only view, including after release, and a vertical drag once vertical scrolling is switched off.

`Drag` takes a single `dy`, and every `PointerMove` it sends keeps `start_.x`. `Drag(200)` therefore takes the finger from {270, 400} to {270, 600} in five steps of 40 pixels, with x at 270 throughout. `ScrollRect` has separate `horizontal` and `vertical` switches, off and on by default, but a purely vertical drag cannot show whether the sideways switch is respected. A view that let its content slide sideways under a slanted finger would still pass a test built on this helper, and real fingers rarely move in a straight line.

I want the helper to accept a `Vec2` offset and to keep the `float` form as a thin overload that passes a zero x. Calls such as `Drag(200)` then send the same points as before, because adding zero to `start_.x` changes nothing. Appending a `dx` parameter after `steps` would also work, but each slanted drag would then have to spell out the step count. `end_` has to include the x offset as well, because `Release` lifts the finger there and would otherwise add a sideways jump at the end.

With the new form, `Drag({100, 200})` moves by {20, 40} pixels a frame and ends at {370, 600}. At two canvas units to a pixel, the content should stand at y 400 and x 0, whereas following the finger on both axes would take x towards 200. I check x again after ten frames of coasting, because a sideways velocity picked up during the drag would only show once the finger is up.

The other half turns `vertical` off and drags by 100 pixels, which would otherwise move the content by 200 units. The content may still be coasting at that point, so I zero the velocity before reading the reference position; any later change in y must then come from the drag. I leave `horizontal = true` out, since this content is only as wide as the view and the result would depend on the elastic pull instead of the axis switch.

@@ -181,17 +181,19 @@
     scroll->content = content;
     app.Frame();
   }
-  // Drags by `dy` screen pixels over a few frames, keeping the finger down.
-  void Drag(float dy, int steps = 5) {
+  // Straight up or down by `dy` screen pixels.
+  void Drag(float dy, int steps = 5) { Drag(Vec2{0, dy}, steps); }
+  // Drags by `by` screen pixels over a few frames, keeping the finger down.
+  void Drag(Vec2 by, int steps = 5) {
     input().PointerDown(start_);
     app.Frame();
     for (int i = 1; i <= steps; ++i) {
       // The finger moves in equal parts: a drag of 200 in 5 steps goes 40 pixels a frame.
-      input().PointerMove({start_.x, start_.y + dy * i / steps});
+      input().PointerMove({start_.x + by.x * i / steps, start_.y + by.y * i / steps});
       app.Frame();
     }
     // Kept for `Release`, which must lift the finger where the drag left it.
-    end_ = {start_.x, start_.y + dy};
+    end_ = {start_.x + by.x, start_.y + by.y};
   }
   void Release() {
     input().PointerUp(end_);
@@ -221,6 +223,23 @@
   EXPECT_LT(scroll->verticalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollTest, DragMovesOnlyAlongEnabledAxes) {
+  // A view scrolls vertically only by default, so the sideways part of the drag is dropped.
+  Drag({100, 200});
+  EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3) << "no sideways movement";
+  Release();
+  app.RunFrames(10);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3) << "nor any from inertia";
+
+  // Stopped first, so that only the drag could move the content from here on.
+  scroll->SetVelocity({});
+  scroll->vertical = false;
+  float before = content->anchoredPosition().y;
+  Drag(100);
+  EXPECT_NEAR(content->anchoredPosition().y, before, 1e-2) << "vertical scrolling is off";
+}
+
 TEST_F(ScrollTest, ElasticPullsBackAndClampedStops) {
   // Ends at y 250, below the view's edge at 280; the drag goes on though the finger has left the
   // view.
